In the font dialog's constructor, the search for the requested colour's row is mixed in with building the list, and the row passes through a temporary "not found" value. Make the row lookup separate and easier to follow, with the dialog behaving exactly as before.

The constructor finds the colour's row in stages. `colorRow` starts at -1, a loop over the entries before `StandardColors::Custom` overwrites it on a match, and the branch for `colorRow < 0` both adds the extra entry and changes `colorRow` to `StandardColors::Custom`. So -1 is only a placeholder that never serves as a row, and a reader has to follow the variable to the end of the branch to know its final value. The list setup is interleaved with that search.

I prefer a small file-local function next to `styleRow()`, which already turns a requested style into a row in the same way. It returns the matching fixed row, or `StandardColors::Custom` when there is none. The constructor can then hold the result in a `const int`, and the branch tests for `Custom` directly, which is the index the appended entry gets anyway. Adding a `break` to the loop would be a smaller step, but it would keep the placeholder and the second assignment.

One detail needs care: the present loop does not stop at a match, so if two fixed entries had the same value, the later one would win. The table probably has no such pair, but I do not want the result to depend on that, so the function searches from the end and returns at the first match. The branch must still set `m_otherColor` and append the name for a colour outside the table, and do neither for a fixed colour.

`StandardColors::Custom` is 15. For a request whose colour equals only `StandardColors::value(3)`, the present lines end with `colorRow` 3 and no extra entry, and the new ones give the same. For a colour that matches none of the fixed values, the present lines go from -1 to 15 inside the branch, while the new function returns 15 at once; the colour is kept and the extra name appended in both. A test should pin down both cases through `choice().color`, which should equal the requested colour when the dialog is left untouched.

@@ -57,6 +57,18 @@
     // Bold italic gives 2 + 1 = 3, the last entry, and bold alone gives 2. Underline and
     // strike-out have their own check boxes and do not count.
     return (style.testFlag(FontStyle::Bold) ? 2 : 0) + (style.testFlag(FontStyle::Italic) ? 1 : 0);
+}
+
+// The row of the colour list for a colour: that of the fixed colour, or Custom for a colour that is
+// none of them.
+int standardColorRow(ColorValue color)
+{
+    // Searched from the end: of two entries with the same value the later one counts.
+    for (int i = StandardColors::Custom - 1; i >= 0; --i) {
+        if (StandardColors::value(i) == color)
+            return i;
+    }
+    return StandardColors::Custom;
 }
 
 } // namespace
@@ -115,18 +127,13 @@
     // The names before Custom are the fixed colours, so row i of the list and
     // StandardColors::value(i) belong together.
     QStringList colors = StandardColors::names().mid(0, StandardColors::Custom);
-    int colorRow = -1;
-    for (int i = 0; i < StandardColors::Custom; ++i) {
-        if (StandardColors::value(i) == request.color)
-            colorRow = i;
-    }
-    if (colorRow < 0) {
+    const int colorRow = standardColorRow(request.color);
+    if (colorRow == StandardColors::Custom) {
         // A colour of the colour dialog: kept as the last entry.
         m_otherColor = request.color;
         // This entry gets the index Custom, the first one that choice() does not look up in the
         // table but answers with m_otherColor.
         colors.append(StandardColors::names().at(StandardColors::Custom));
-        colorRow = StandardColors::Custom;
     }
     m_color = new ColorList(colors, effects);
     m_color->setObjectName(QStringLiteral("FontDialogColor"));
